The matrix norms and the condition number break down for matrices with very large or very small entries, even when the true answer is an ordinary float. The row [3e-200, 4e-200] gets a Frobenius norm of 0.0, and entries near 1e200 push the sum of squares past the largest float. The 2-norm, cond2 and the values their checks compare against decompose such matrices at their raw scale. These quantities should come out right whenever they fit a float. Results must stay identical when the entries of the matrix, and for cond2 those of its inverse, have ordinary size; elsewhere the last digits of norm2 and cond2 may move.

The Frobenius norm is built from an exact sum of squares, which is then converted with py_float and passed to sqrt. The sum itself is harmless because it is a Fraction, but its float has twice the exponent of the entries. The answer can therefore be an ordinary float while the intermediate value is not.

The row [3e-200, 4e-200] shows this. The exact sum of squares is 25e-400, its nearest float is 0.0, and the square root is 0.0. The infinity-norm of the same row comes out as 7e-200, so the answer contradicts itself. In the other direction, [[1e200]] has the sum of squares 1e400, which no float holds, although the norm is exactly 1e200.

The 2-norm quantities have a related weakness. independent_sigma_max and sigma_ratio give their matrix straight to la_jacobi_svd, which works in floating point. The vector norm kernel documents that a vector whose every square underflows keeps the norm 0.0. I infer that the SVD meets the same limits, so 1e-200 times the identity probably gets singular values of 0.0 and sigma_ratio ends in a division by zero instead of 1.

Norms are homogeneous, so the remedy is to work on M 2^-e and multiply the answer by 2^e. The floating-point kernels already offer la_balancing_exponent and la_scaled_by_power_of_two for this purpose. The first returns 0 when the largest magnitude lies within [2^-200, 2^200], and the second returns its argument itself for a zero exponent. Ordinary matrices therefore go through the same operations on the same values as today.

For the Frobenius norm I scale the exact entries, so nothing is lost before the sum is rounded. For [3e-200, 4e-200] the exponent is -662 and the scaled entries are about 0.574 and 0.766. The root is about 0.957, and multiplying it by 2^-662 gives 5e-200. The 1-norm and the infinity-norm need no scaling, because they are exact sums of the same degree as their answers.

Scaling back deserves some care. la_times_power_of_two would return infinity for a norm beyond the largest float, whereas norm1 goes through py_float of a Fraction. I turn the float into its exact ratio, scale that, and call py_float, so a Frobenius norm or 2-norm that is too large is treated just as an oversized norm1 is. This also means the scaling back rounds once, even for a subnormal result.

For norm2 I pass the balanced matrix to la_singular_values_compute and scale its first singular value back. Whether that function balances its own input still has to be checked, but the result is sound either way, since a matrix with its largest entry in [1/2, 1) needs no further scaling. The scaled entries are converted to Floats first, because scaling turns Ints into Fractions and I do not want to depend on the matrix reader accepting those.

The condition number does not change under scaling, so it is tempting to balance A once and keep S[0] / S[-1]. That would make some inputs worse. Take diag(1e100, 1e-150): the squares at raw scale are 1e200 and 1e-300, both of which are floats. Dividing by 2^332 takes the small entry to about 1e-250, whose square underflows, so the smallest singular value could become 0.0. A single factor cannot serve both ends of the spectrum.

The exact inverse offers a better route, and cond1 already needs it. The smallest singular value of A is the reciprocal of the largest one of A^-1, so cond2 is the product of two largest singular values. Each matrix can be scaled by its own exponent, and entries that vanish beside the largest one do not matter to a largest singular value. For diag(1e100, 1e-150) the exponents are 332 and 498, the scaled maxima are about 1.14 and 1.22, and the product times 2^830 is 1e250.

I read those two exponents from the exact 1-norms, using the bit lengths of numerator and denominator. An inverse can have entries that no float holds: the inverse of [[1e-320]] is 1e320, and a helper that looks at entries through their floats would not count it as finite. The 1-norm bounds every entry, so after scaling all entries are below 2 in magnitude. It also bounds the entries of any reordering of the same matrix, which the check relies on.

When both exponents lie within -200 to 200, cond2 is still the ratio from one SVD, so ordinary matrices keep their bits. I would not use the product everywhere, although it is sound there too, because that would move last digits for no benefit. Outside that range the last digits may differ from those of an input that happens to work today. diag(1, 1e-200) also takes the product, because its inverse has an entry of 1e200 even though its own largest entry is 1.

The checks have to follow, otherwise a correct claim would be measured against a broken reference. independent_sigma_max still uses the transpose of a wide matrix or the reversed rows, but of the balanced matrix. The condition check reorders the inverse in the same way as A, which keeps its singular values, so both decompositions still meet their columns in another order than the compute did. Computing the inverse and its norms once lets cond1 and cond2 share them.

I leave the residual measurements at the original scale. Near the subnormal range a float has few significant bits, so two honest results for the same norm may differ by a large relative amount. Rescaling the claims there could reject correct answers.

Tests should pin the Frobenius norm of [3e-200, 4e-200] at 5e-200 and of [[1e200]] at 1e200, up to the last digit, with norm2 agreeing in both cases. For the condition number, 1e-200 times the identity should give 1, diag(1, 1e-200) should give 1e200 and diag(1e100, 1e-150) should give 1e250. The checks should accept each of these. An ordinary matrix, one with integer entries among them, should keep exactly the bits it has now, and a singular matrix should still be refused before any inverse is formed.

@@ -2,7 +2,10 @@
 // infinity-norms and the 1-norm condition number are exact sums over the entries' decimal values,
 // rounded once; the 2-norm quantities come from the one-sided Jacobi SVD. Each check decomposes a
 // reordered matrix with the same singular values, so the sweeps meet the columns in another order.
+// Matrices of very large or very small entries are scaled by powers of two first, so that no square
+// leaves the float range while the answer itself is a float; ordinary ones run unscaled.
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "py/compare.hpp"
 #include "py/convert.hpp"
 #include "py/error.hpp"
+#include "py/exact.hpp"
 #include "py/numeric_builtins.hpp"
 #include "py/records.hpp"
 #include "py/subscript.hpp"
@@ -35,7 +39,48 @@
 using py::PyResult;
 using py::Value;
 
+// cond2 is one ratio S[0] / S[-1] while the 1-norms of A and A^-1 have exponents up to this size.
+constexpr int kOrdinaryExponent = 200;
+
 Value exact_zero() { return py::make_fraction(py::Rational(0)); }
+
+// The finite Float x times 2^exponent, rounded once by py_float of the exact product: a result
+// beyond the floats is treated as py_float treats any such Fraction. For exponent 0, x itself.
+PyResult times_power_of_two(const Value& x, int exponent) {
+  if (exponent == 0) return x;
+  QV_TRY(number, py::py_as_f64(x));
+  QV_TRY(ratio, py::float_as_ratio(number));
+  QV_TRY(scaled, la_scaled_by_power_of_two(py::make_fraction(std::move(ratio)), exponent));
+  return py::py_float(scaled);
+}
+
+// M 2^-exponent with every entry a Float.
+PyResult scaled_floats(const Value& M, int exponent) {
+  QV_TRY(scaled, la_scaled_by_power_of_two(M, -exponent));
+  std::vector<Value> rows;
+  for (const Value& row : py::seq_record(scaled).items) {
+    std::vector<Value> entries;
+    for (const Value& x : py::seq_record(row).items) {
+      QV_TRY(entry, py::py_float(x));
+      entries.push_back(std::move(entry));
+    }
+    rows.push_back(py::make_list(std::move(entries)));
+  }
+  return py::make_list(std::move(rows));
+}
+
+// A 2^-exponent, with the exponent of la_balancing_exponent; A itself when that is 0.
+struct Balanced {
+  Value matrix;
+  int exponent = 0;
+};
+
+py::PyResultOf<Balanced> balance(const Value& A) {
+  const int exponent = la_balancing_exponent(A);
+  if (exponent == 0) return Balanced{A, 0};
+  QV_TRY(matrix, scaled_floats(A, exponent));
+  return Balanced{std::move(matrix), exponent};
+}
 
 // sum(|x| for x in xs) from Fraction(0).
 PyResult exact_abs_sum(const std::vector<Value>& xs) {
@@ -68,35 +113,82 @@
   return decomposition_support::largest_of(std::move(sums));
 }
 
+// The Frobenius norm of the exact matrix E, its squares summed exactly over E 2^-exponent.
+PyResult exact_frobenius(const Value& E, int exponent) {
+  QV_TRY(scaled, la_scaled_by_power_of_two(E, -exponent));
+  std::vector<Value> squares;
+  for (const Value& row : py::seq_record(scaled).items) {
+    for (const Value& e : py::seq_record(row).items) {
+      QV_TRY(square, py::py_mul(e, e));
+      squares.push_back(std::move(square));
+    }
+  }
+  QV_TRY(sum_of_squares, py::py_sum(py::make_list(std::move(squares)), exact_zero()));
+  QV_TRY(sum_float, py::py_float(sum_of_squares));
+  QV_TRY(root, pymath::pymath_call("sqrt", sum_float));
+  return times_power_of_two(root, exponent);
+}
+
+// M with every row reversed.
+PyResult rows_reversed(const Value& M) {
+  std::vector<Value> reversed;
+  for (const Value& row : py::seq_record(M).items) {
+    QV_TRY(backwards, py::py_reversed(row));
+    reversed.push_back(std::move(backwards));
+  }
+  return py::make_list(std::move(reversed));
+}
+
+// Row i is column i of M read from the last row up: the same singular values as M.
+PyResult reversed_transpose(const Value& M) {
+  QV_TRY(T, la_transpose_matrix(M));
+  return rows_reversed(T);
+}
+
 // The largest singular value of a matrix with the same singular values as A that the compute did
-// not decompose: the transpose of a wide A, else A with every row reversed.
+// not decompose: the transpose of a wide A, else A with every row reversed, balanced either way.
 PyResult independent_sigma_max(const Value& A) {
+  QV_TRY(balanced, balance(A));
   QV_TRY(m, length(A));
   QV_TRY(first_row, item(A, 0));
   QV_TRY(n, length(first_row));
   Value M;
   if (m < n) {
-    QV_TRY(T, la_transpose_matrix(A));
+    QV_TRY(T, la_transpose_matrix(balanced.matrix));
     M = std::move(T);
   } else {
-    std::vector<Value> reversed;
-    for (const Value& row : py::seq_record(A).items) {
-      QV_TRY(backwards, py::py_reversed(row));
-      reversed.push_back(std::move(backwards));
-    }
-    M = py::make_list(std::move(reversed));
+    QV_TRY(R, rows_reversed(balanced.matrix));
+    M = std::move(R);
   }
   QV_TRY(svd, la_jacobi_svd(M));
-  return item(py::tuple_items(svd)[1], 0);
-}
-
-// float(|E|_1 |E^-1|_1), both norms and their product exact.
-PyResult exact_cond1(const Value& E) {
+  QV_TRY(sigma, item(py::tuple_items(svd)[1], 0));
+  return times_power_of_two(sigma, balanced.exponent);
+}
+
+// The exact inverse of E with the exact 1-norms of E and of the inverse.
+struct ExactInverse {
+  Value matrix;
+  Value norm_e;
+  Value norm_inverse;
+};
+
+py::PyResultOf<ExactInverse> exact_inverse(const Value& E) {
   QV_TRY(inverse, la_invert_matrix(E));
   QV_TRY(norm_e, la_compute_matrix_norm1(E));
   QV_TRY(norm_inverse, la_compute_matrix_norm1(inverse));
-  QV_TRY(product, py::py_mul(norm_e, norm_inverse));
+  return ExactInverse{std::move(inverse), std::move(norm_e), std::move(norm_inverse)};
+}
+
+// float(|E|_1 |E^-1|_1), both norms and their product exact.
+PyResult exact_cond1(const ExactInverse& exact) {
+  QV_TRY(product, py::py_mul(exact.norm_e, exact.norm_inverse));
   return py::py_float(product);
+}
+
+// An e with 2^(e-1) < norm < 2^(e+1) for a positive Fraction, also where no float holds the norm.
+int norm_exponent(const Value& norm) {
+  const py::Rational& q = py::fraction_value(norm);
+  return static_cast<int>(q.numerator().bit_length()) - static_cast<int>(q.denominator().bit_length());
 }
 
 // S[0] / S[-1] of the SVD of M.
@@ -108,6 +200,26 @@
   return py::py_truediv(top, bottom);
 }
 
+// The largest singular value of M 2^-exponent.
+PyResult scaled_sigma_max(const Value& M, int exponent) {
+  QV_TRY(floats, scaled_floats(M, exponent));
+  QV_TRY(svd, la_jacobi_svd(floats));
+  return item(py::tuple_items(svd)[1], 0);
+}
+
+// The 2-norm condition number of M, where M and M_inverse have the singular values of the matrix and
+// the inverse that `exact` describes. Outside the ordinary range it is the product of their largest
+// singular values, each found at its own scale: one scale cannot suit both ends of a wide spectrum.
+PyResult balanced_cond2(const Value& M, const Value& M_inverse, const ExactInverse& exact) {
+  const int e = norm_exponent(exact.norm_e);
+  const int f = norm_exponent(exact.norm_inverse);
+  if (std::abs(e) <= kOrdinaryExponent && std::abs(f) <= kOrdinaryExponent) return sigma_ratio(M);
+  QV_TRY(top, scaled_sigma_max(M, e));
+  QV_TRY(inverse_top, scaled_sigma_max(M_inverse, f));
+  QV_TRY(product, py::py_mul(top, inverse_top));
+  return times_power_of_two(product, e + f);
+}
+
 }  // namespace
 
 PyResult la_compute_matrix_norm1(const Value& M) {
@@ -121,30 +233,24 @@
 PyResult la_matrix_norms_compute(std::span<const Value> inputs) {
   QV_TRY(A, read_matrix_a(py::py_arg(inputs, 0), false));
   QV_TRY(E, la_make_exact_matrix(A));
-  std::vector<Value> squares;
+  QV_TRY(balanced, balance(A));
+  QV_TRY(frobenius, exact_frobenius(E, balanced.exponent));
   std::vector<Value> row_sums;
   for (const Value& row : py::seq_record(E).items) {
-    const auto& entries = py::seq_record(row).items;
-    for (const Value& e : entries) {
-      QV_TRY(square, py::py_mul(e, e));
-      squares.push_back(std::move(square));
-    }
-    QV_TRY(row_sum, exact_abs_sum(entries));
+    QV_TRY(row_sum, exact_abs_sum(py::seq_record(row).items));
     row_sums.push_back(std::move(row_sum));
   }
-  QV_TRY(sum_of_squares, py::py_sum(py::make_list(std::move(squares)), exact_zero()));
-  QV_TRY(sum_float, py::py_float(sum_of_squares));
-  QV_TRY(frobenius, pymath::pymath_call("sqrt", sum_float));
   QV_TRY(first_row, item(A, 0));
   QV_TRY(n, length(first_row));
   QV_TRY(norm1_exact, largest_column_sum(E, n));
   QV_TRY(norm1, py::py_float(norm1_exact));
   QV_TRY(norm_inf_exact, decomposition_support::largest_of(std::move(row_sums)));
   QV_TRY(norm_inf, py::py_float(norm_inf_exact));
-  const Value args[] = {A};
+  const Value args[] = {balanced.matrix};
   QV_TRY(singular, la_singular_values_compute(args));
   QV_TRY(values, lookup(singular, "singular_values"));
-  QV_TRY(norm2, item(values, 0));
+  QV_TRY(sigma_max, item(values, 0));
+  QV_TRY(norm2, times_power_of_two(sigma_max, balanced.exponent));
   return py::make_dict({{py::make_str("frobenius"), frobenius},
                         {py::make_str("norm1"), norm1},
                         {py::make_str("norm_inf"), norm_inf},
@@ -168,23 +274,21 @@
   QV_TRY(E, la_make_exact_matrix(A));
   QV_TRY(det, la_compute_determinant(E));
   if (py::py_eq(det, Value::int64(0))) return refuse(kConditionSingular);
-  QV_TRY(cond2, sigma_ratio(A));
-  QV_TRY(cond1, exact_cond1(E));
+  QV_TRY(exact, exact_inverse(E));
+  QV_TRY(cond2, balanced_cond2(A, exact.matrix, exact));
+  QV_TRY(cond1, exact_cond1(exact));
   return py::make_dict({{py::make_str("cond2"), cond2}, {py::make_str("cond1"), cond1}});
 }
 
 pack::NativeResult la_condition_number_check(PyResult computed, const pack::InputMap& inputs) {
   return la_run_check(std::move(computed), inputs, [](const Value& in, const Value& out) -> PyResult {
     QV_TRY(A, lookup(in, "A"));
-    // Row i of M is column i of A read from the last row up: the same singular values.
-    QV_TRY(T, la_transpose_matrix(A));
-    std::vector<Value> reversed;
-    for (const Value& row : py::seq_record(T).items) {
-      QV_TRY(backwards, py::py_reversed(row));
-      reversed.push_back(std::move(backwards));
-    }
-    QV_TRY(ratio, sigma_ratio(py::make_list(std::move(reversed))));
     QV_TRY(E, la_make_exact_matrix(A));
+    QV_TRY(exact, exact_inverse(E));
+    // A and its inverse reordered alike: neither is decomposed as the compute decomposes it.
+    QV_TRY(M, reversed_transpose(A));
+    QV_TRY(M_inverse, reversed_transpose(exact.matrix));
+    QV_TRY(ratio, balanced_cond2(M, M_inverse, exact));
     QV_TRY(claimed2, lookup(out, "cond2"));
     QV_TRY(positive, py::py_lt(Value::int64(0), claimed2));
     Value r2 = Value::float64(1.0);
@@ -196,7 +300,7 @@
       r2 = std::move(fail);
     }
     QV_TRY(claimed1, lookup(out, "cond1"));
-    QV_TRY(expected1, exact_cond1(E));
+    QV_TRY(expected1, exact_cond1(exact));
     QV_TRY(r1, la_measure_scalar_residual(claimed1, expected1));
     const Value residuals[] = {r2, r1};
     return la_max_residual(residuals);
